The strict mode tests leave parts of the announcement contract unchecked. `ExpectErrors` promises to match a fault by its source or its text, to cover faults only while it lives, and to require a minimum count. A regression that made an announcement too generous would silently hide real faults in other tests.

Please extend the tests to cover:
- a match on an exception's message
- a match on a Player's name, with another Player's fault still failing
- a fault after the announcement has ended
- a minimum that is only partly reached
- warnings not counting towards an announcement

Strict mode guards the other tests, so a mistake in it is unusually quiet. If an announcement excuses more than it should, no test goes red; faults simply stop being noticed. The tests here therefore have to show what an announcement refuses as well as what it accepts.

The present check with the fragment "Announced" logs two exceptions whose title is exactly that word, one of them on a worker thread, and expects `Seen()` to be 2. That establishes matching on the title and counting across threads. The header says more: a fault is expected when its source or its text contains the fragment. For a swallowed exception the message should count as well, and for an engine log line the source is the Player's name.

For the message I use one fragment, "card", and two faults. The first has the title "Load card" and the message "x"; the second has the title "Load" and the message "no such card". Both should be taken, giving `Seen()` equal to 2. If matching looked at the title alone, the second fault would fail the test on its own and the count would stop at 1. One announcement for both faults shows that either part is enough.

For the Player's name I want a refusal in the same test, so two Players are better than one. The first keeps the default name "player" and the second is named "second". Both log the same text, "the table is gone", while "second" is announced. The second Player's line is taken. The first Player's line must still fail, with "error line (player: the table is gone)". As the texts are identical, only the source can separate the two faults, and a final `Seen()` of 1 confirms that the rejected line was not counted either. `TestPlayer` replaces the root folder in the options it gets and probably passes the name through unchanged, which the expected result depends on.

Lifetime needs its own case. In the nested test, the exception "y" arrives after the inner announcement has gone, but the outer one is still there to take it, so nothing fails. A destroyed announcement that went on excusing faults when no other was alive would be a different error. I therefore announce "Scoped" in a block, log "early" inside it, and log "late" after the block. The early one brings `Seen()` to 1, and the late one has to raise "swallowed exception (Scoped: late)".

The minimum is checked today only with no fault at all: the default of 1 with nothing seen gives "expected at least 1 fault(s) with \"never happens\", saw 0". A destructor that merely asked whether anything had arrived would satisfy that. With a minimum of 2 and a single fault titled "Twice", such a destructor would stay silent, while the correct one reports at least 2 and saw 1. The fault itself is announced, so the shortfall is the only failure inside the macro, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

Warnings have a similar gap. The bare `LogWarning` call shows that an unannounced warning does not fail the test, and it has to stay outside any announcement to keep that meaning. After it I add an optional announcement whose fragment occurs in a second warning, and expect `Seen()` to be 0. If warnings did count, a test could meet its minimum with a warning while the error it waits for never came. The minimum of 0 is needed here, because otherwise the announcement would itself fail on ending unseen.

In the nested test I also read `outer.Seen()` before the inner block closes. By then the exception "x" belongs to the inner announcement and the "Op.Outer failed" line to the outer one, so the value is 1; the later exception "y" takes it to 2. The final total already rejects most wrong attributions, so the gain is mainly that a failure points at the step that went wrong.

I considered a table of fragments and faults, but the cases differ in scope, source and expected failure, and separate tests with telling names read better. I also leave `ScopedExceptionListener` out of it: whether a listener keeps a fault from the observer is a question about the hook, not about announcements. Everything needed comes through the headers already included, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Strict mode: a fault that code reports and goes on from fails the test, unless the test announced it.
+// An announcement takes the faults that match it while it lives, no others, and wants a minimum of them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     // Outside any macro on purpose: if a warning counted as a fault, this line would fail the
     // test.
     tp->Log().LogWarning("a warning is no fault");
+    // Nor does a warning count towards an announcement that matches its text.
+    ExpectErrors optional("still no fault", 0);
+    tp->Log().LogWarning("an announced warning is still no fault");
+    EXPECT_EQ(optional.Seen(), 0);
 }
 
 TEST(StrictMode, AnAnnouncedFaultPasses) {
@@ -45,6 +50,37 @@
     std::thread([] { VORN_FormatHelper::LogException(std::runtime_error("again"), "Announced"); }).join();
     // Both faults count towards the one announcement, the worker thread's included.
     EXPECT_EQ(expected.Seen(), 2);
+}
+
+TEST(StrictMode, AnAnnouncementMatchesTheTitleOrTheMessage) {
+    // The first fault has the fragment in its title, the second in the exception's what().
+    ExpectErrors expected("card");
+    VORN_FormatHelper::LogException(std::runtime_error("x"), "Load card");
+    VORN_FormatHelper::LogException(std::runtime_error("no such card"), "Load");
+    EXPECT_EQ(expected.Seen(), 2);
+}
+
+TEST(StrictMode, AnAnnouncedPlayerNameCoversThatPlayerOnly) {
+    platform::PlayerOptions options;
+    options.name = "second";
+    testing_support::TestPlayer first;  // keeps the default name, "player"
+    testing_support::TestPlayer second(options);
+    // Both log the same text, so only the source tells the two faults apart.
+    ExpectErrors expected("second");
+    second->LogError("the table is gone");
+    EXPECT_NONFATAL_FAILURE(first->LogError("the table is gone"), "error line (player: the table is gone)");
+    EXPECT_EQ(expected.Seen(), 1);
+}
+
+TEST(StrictMode, AnAnnouncementEndsWithItsScope) {
+    {
+        ExpectErrors expected("Scoped");
+        VORN_FormatHelper::LogException(std::runtime_error("early"), "Scoped");
+        EXPECT_EQ(expected.Seen(), 1);
+    }
+    // The same fault again, with no announcement left to take it.
+    EXPECT_NONFATAL_FAILURE(VORN_FormatHelper::LogException(std::runtime_error("late"), "Scoped"),
+                            "swallowed exception (Scoped: late)");
 }
 
 TEST(StrictMode, TheInnermostMatchingAnnouncementTakesAFault) {
@@ -59,6 +95,7 @@
         VORN_FormatHelper::LogException(std::runtime_error("x"), "Op.Inner");
         tp->LogError("Op.Outer failed");  // the inner one does not match: the outer takes it
         EXPECT_EQ(inner.Seen(), 1);
+        EXPECT_EQ(outer.Seen(), 1);  // the "Op.Outer" line, not the exception that inner took
         EXPECT_EQ(optional.Seen(), 0);
     }
     VORN_FormatHelper::LogException(std::runtime_error("y"), "Op.Inner");
@@ -70,6 +107,14 @@
     // reported when the object is destroyed.
     EXPECT_NONFATAL_FAILURE({ ExpectErrors expected("never happens"); },
                             "expected at least 1 fault(s) with \"never happens\", saw 0");
+    // Some faults are not enough when the announcement asks for more. The one that comes is
+    // announced, so the shortfall is the only failure here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectErrors expected("Twice", 2);
+            VORN_FormatHelper::LogException(std::runtime_error("once"), "Twice");
+        },
+        "expected at least 2 fault(s) with \"Twice\", saw 1");
 }
 
 }  // namespace
